In LevelC6, winning is meant to freeze the pieces, but a piece displaced just before the win becomes draggable again when its short rest ends. The player can then pick it up while the success verdict is showing, and another check request can declare the same win twice. Once the level is won, the pieces should stay frozen and the win should be declared only once.

CheckUp treats the win as a single moment: when DetectionIsOk holds, it walks _rectS, disables every drag handle and calls LevelContract::LevelPass. Swap leaves work pending that does not know about that moment. When the displaced piece finishes its glide, the completion callback schedules a call after kRestSeconds, and that call runs moved->drag()->setEnabled(true) unconditionally. If the win falls between the swap and the end of the rest, the late call undoes part of the freeze. LevelPass keeps its verdict up for two seconds before it moves on, so there is time for the player to grab that piece.

Take pieces seated B, A, C, D, E, F. The player drags A over B, so the seats read A to F while B is still gliding. If a check request arrives before B's rest is over, CheckUp disables all six handles and passes the level. Under the present lines B's handle goes from false back to true when the rest ends. If the player then drags B and lets go, the piece probably sends CheckUp again, the seats are still in order, and LevelPass runs a second time with another pulse and verdict. With the change, B's handle stays false and a second CheckUp returns before it reaches LevelPass.

The level has to remember that it was won, so I add a passed member that CheckUp sets and that the end of the rest consults. It is tempting to ask DetectionIsOk at the end of the rest instead, but that would be wrong. The seats can be in order while the player still holds the dragged piece and no win has been declared. The displaced piece would then stay disabled, although the player may go on and spoil the order again. Killing the glide at the win is no better, because B would stop halfway to its seat. The glide should finish, and only the re-enabling should be dropped.

The re-enabling moves into a small Wake function, so the rule sits in one place with its reason. The delayed call now captures this as well as moved. That is safe because after skips its function when the behaviour is gone. The guard in CheckUp is needed in its own right: a disabled DragHandle still reports the end of a drag under way, so a piece held by a second finger at the win may well lead to one more request. I never clear passed, since a won level has nothing left to play; a reloaded level probably starts with a fresh behaviour, which is worth confirming.

A test should swap two pieces into the winning order, send CheckUp before the displaced piece has rested, run past the rest and expect all six handles to be disabled. A second CheckUp should then produce no further success pulse. A companion case should make a swap that does not win and expect the displaced piece to be enabled again after its rest, so that the guard does not freeze ordinary play.

@@ -41,7 +41,11 @@
     engine::Node* FindObj(const std::string& name) const;
     bool DetectionIsOk() const;
     void Swap(engine::Node& piece);
+    void Wake(engine::Node& piece);
 
+    // The win was declared. Never cleared: from then on no piece is switched
+    // on again and further check requests change nothing.
+    bool passed = false;
     engine::Node* currRect = nullptr;  // the piece being dragged
     std::string currName;
     std::array<engine::Vec2, kSeats> seatPosS{};
@@ -137,9 +141,17 @@
     engine::logInfo("交换完成！");
     engine::Node* moved = &piece;
     engine::tween::anchoredPos(piece, FindSeatPos(b), kGlideSeconds).onComplete(this, [this, moved] {
-        after(kRestSeconds, [moved] { moved->drag()->setEnabled(true); });
+        after(kRestSeconds, [this, moved] { Wake(*moved); });
         engine::logInfo("移动完成！");
     });
+}
+
+// The end of a displaced piece's rest: it can be dragged and swapped again,
+// unless the level was won while it was gliding or resting. The seats being
+// in order is not enough to tell: the player may still hold the other piece.
+void LevelC6::Wake(engine::Node& piece) {
+    if (passed) return;
+    piece.drag()->setEnabled(true);
 }
 
 void LevelC6::GetRelease(const std::string& name) {
@@ -158,9 +170,12 @@
 
 void LevelC6::CheckUp() {
     engine::logInfo("请求成功！");
+    // A piece still held at the win may ask once more when it is let go.
+    if (passed) return;
     if (!DetectionIsOk()) return;
     for (engine::Node* piece : _rectS)
         if (piece && piece->drag()) piece->drag()->setEnabled(false);
+    passed = true;  // a piece still gliding or resting stays off too
     engine::logInfo("游戏结束！");
     LevelContract::LevelPass();
 }
